When a followed programme moves and the same episode is on two channels equally far from its old start, the reminder can jump to the other channel even though its own channel still shows it. In such a tie, prefer the programme's own channel, so the user's reminder names the channel they chose.

bestMatch picks the place a vanished programme went to. It ranks candidates by episode relation first and by distance from old.startUtc second. The distance test is a strict less-than, so when two candidates have the same relation and are equally far away, the one that comes first in coming stays. Nothing in that ranking looks at the channel. A channel and its simulcast twin showing one episode at the same new start is exactly such a tie, and list order decides it.

Take a record on channel "sd" whose old start is 72000, with the same episode now at 73800 on both "hd" and "sd", "hd" first in the list. Both are 1800 seconds away. Today "hd" becomes best at index 0, and "sd" cannot replace it because 1800 < 1800 is false. With the channel as the last criterion, "sd" at index 1 wins. The wrong choice probably costs more than a wrong channel name: a rule limited to "sd" would then likely find the "sd" showing without a record and give a second reminder for it.

I keep the channel strictly behind the distance. Putting it first would let a showing hours away on the old channel beat one a few minutes away elsewhere, which changes far more than this ambiguity. So if "hd" is 900 seconds away and "sd" 1800, "hd" still wins, as now. The comparison now has two steps, so it reads better as a small helper beside bestMatch than as another clause in the better expression, and the comment on bestMatch has to mention the new criterion.

Candidates of unknown episode are accepted only on the old channel, so the preference has an effect only between candidates that are the same episode. It also settles a tie between an earlier and a later start when only one of them is on the old channel. If both or neither are, the first in the list still stays. A test should use two channels at one new start, with the old channel listed second, and check that the reminder keeps its channel. A second case should check that a strictly nearer showing on another channel still wins.

@@ -148,8 +148,20 @@
     return vanished;
 }
 
+// Whether a is a better place than b for the record's programme to have moved to: nearer to its
+// old start or, when both are as near, on its channel while b is not.
+bool nearer(const Coming &a, const Coming &b, const FollowedProgramme &old)
+{
+    const qint64 apartA = std::abs(a.start - old.startUtc);
+    const qint64 apartB = std::abs(b.start - old.startUtc);
+    if (apartA != apartB)
+        return apartA < apartB;
+    return a.entry.channelId == old.channelId && b.entry.channelId != old.channelId;
+}
+
 // Where a vanished programme went: the same episode anywhere, before a programme of unknown
-// episode on its channel, then the nearest in time; -1 when none is within the window.
+// episode on its channel, then the nearest in time, then the one on its own channel; -1 when
+// none is within the window.
 qsizetype bestMatch(const Vanished &gone, const QList<Coming> &coming, const QSet<QString> &recorded, bool onAir)
 {
     const FollowedProgramme &old = gone.record;
@@ -164,7 +176,7 @@
         if (r == Episode::Other || (r == Episode::Unknown && (c.entry.channelId != old.channelId || !gone.slotCovered)))
             continue;
         const bool better = best < 0 || (r == Episode::Same && bestRelation != Episode::Same)
-                            || (r == bestRelation && std::abs(c.start - old.startUtc) < std::abs(coming[best].start - old.startUtc));
+                            || (r == bestRelation && nearer(c, coming[best], old));
         if (better) {
             best = i;
             bestRelation = r;
